With AVX2, the Adler-32 code takes up to 31 trailing bytes one at a time, so a 16- to 31-byte input gets no vector work at all. When at least 16 bytes are left over, they should go through 16-byte vectors too, with unchanged checksums.

Avx2 hands the whole span to avx2::Update, and each of the two code paths takes the bytes past its last whole vector one at a time. For AVX2 that vector is 32 bytes, so the leftover can be as long as 31 bytes. An input of 16 to 31 bytes never fills a vector, which makes the AVX2 path do more scalar steps on it than the SSE2 path would. Encoder::Write accepts pieces of any size, so short spans probably do reach this code.

The remedy is to let Avx2 pass a long enough leftover to Sse2, which already accepts a running checksum and continues from it. Adler-32 is sequential, so checksumming the first part and then the rest from that result gives the same value as one pass. I prefer this to choosing Sse2 for short inputs in the dispatcher, because that would leave the tails of longer inputs as they are. It also keeps the behaviour inside Avx2, which the tests call directly. A leftover shorter than sse2::kWidth stays with avx2::Update, since a second call would gain no vector and would only add its own overhead.

With 48 bytes, the present code does one 32-byte vector and then 16 single steps. With the split, Sse2Share(48) is 16, so those bytes become one 16-byte vector and no single steps remain. With 31 bytes, the present code does 31 single steps; afterwards avx2::Update gets an empty span, and Sse2 does one vector and 15 single steps. With 47 bytes the remainder is 15, Sse2Share returns 0, and the work is the same as today.

The empty first span relies on avx2::Update returning a valid running checksum unchanged for no bytes. An empty input already requires that today, but it still has to be checked in the shared update code. A test should compare Avx2 with a plain byte-by-byte sum for every length from 0 to at least 96, starting both from 1 and from a checksum with large halves, and with bytes of 255. The lengths 15, 16, 31, 32, 47 and 48 matter most, because the split changes there.

@@ -85,6 +85,15 @@
 
 S2P_AVX2_END
 
+// How many of the last of n bytes the AVX2 path leaves to the SSE2 one: those
+// past its last whole vector where they fill a vector of SSE2's, which saves
+// taking them one at a time; none where they are fewer, as a second call
+// would gain nothing.
+constexpr std::size_t Sse2Share(std::size_t n) {
+  const std::size_t rest = n % avx2::kWidth;
+  return rest >= sse2::kWidth ? rest : 0;
+}
+
 }  // namespace
 
 std::uint32_t Sse2(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
@@ -92,7 +101,14 @@
 }
 
 S2P_TARGET_AVX2 std::uint32_t Avx2(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-  return avx2::Update(adler, bytes);
+  // The checksum runs on from one part to the next, so the split does not
+  // show in the result.
+  const std::size_t rest = Sse2Share(bytes.size());
+  adler = avx2::Update(adler, bytes.first(bytes.size() - rest));
+  if (rest == 0) {
+    return adler;
+  }
+  return Sse2(adler, bytes.last(rest));
 }
 
 }  // namespace adler32
